Looking up a test in the history works only with its complete "REPORT/SERVICE/TEST" text. Someone who types just "SERVICE/TEST", or the test's name alone, is told that there is no such test, even when a single recorded test fits. Report keys can be long, so this makes the lookup tedious. Please let those two shorter forms find the test when exactly one recorded test fits, with "SERVICE/TEST" preferred over a bare name. If several fit equally well, report the test as not found rather than guess. Complete texts must keep giving the result they give today.

The lookup in find_test_item loads the report, service and name of every test item in id order. For each row it joins the three columns with "/" and compares the result with the text it was given. The first equal row fills the output parameters, and if no row is equal, *found is false. The only accepted spelling is therefore the complete one.

That is strict for something a person types. The history command passes the text the user asked for straight into this function, and goes on to the item's story only when the test is found. A user who knows the service and the test but not the exact report key gets nothing, although the loaded rows hold all that is needed to recognise the test.

I want to accept two shorter forms: "SERVICE/TEST" and "TEST" alone. I compare whole columns and do not test whether the joined text merely ends with what was typed. A plain suffix test would let "out" match a test called "timeout", which is a guess and not a name. With whole columns, each accepted text still names a complete service and test, or a complete test.

Splitting the typed text at its slashes is the other obvious route, but it fails as soon as a name contains "/" itself. The text "a/b/c/d" could be cut in several places, and nothing in the text says which cut is right. The present join avoids that problem because it starts from the recorded names, and I keep that property by working from the row towards the text. The new match_test strips the row's name from the end of the text, then a slash and the service, then a slash, and compares the rest with the report.

Where the text runs out decides the kind of match. If it is empty after the name, the match is TestMatch::Name; if it is empty after the service, it is TestMatch::ServiceAndName; if the rest equals the report, it is TestMatch::Whole. For a complete text this is equivalent to the old comparison, because the joined text always has two slashes beyond its columns and so cannot run out early. It also compares in place through std::string_view, so no joined string is built per row.

The enumerators are ordered from weakest to strongest, so that the loop can keep the strongest match seen so far. A stronger match replaces the held row and clears the several flag, while another match of equal strength sets the flag. A whole match ends the loop at once. As the rows come in id order, the first whole match still wins, exactly as it does with std::find_if, even if an earlier row has already matched by a shorter form.

Suppose the rows are "Suite A", "login", "valid user"; then "Suite B", "login", "valid user"; then "Suite A", "logout", "timeout". For the text "logout/timeout", the present code compares it with "Suite A/logout/timeout" on the third row, finds them different and sets *found to false. Under the new code the first two rows give None. On the third row, stripping "timeout" leaves "logout/", and stripping the slash and then "logout" leaves nothing. That is a single ServiceAndName match, so *found is true and *report receives "Suite A".

For "login/valid user" the same rows give two matches of equal strength. The several flag is set and *found stays false, which is also today's result. I prefer this to taking the first row, since id order says nothing about which report the user meant, and showing another report's story without saying so would be worse than showing none. The complete "Suite B/login/valid user" still selects the second row.

Returning false with a message in *error would tell an ambiguous text apart from an unknown one. However, the false return in this function reports a failed query, and callers probably treat it as a database failure. I therefore leave that meaning alone and express ambiguity through *found. The cost is that the user cannot tell the two cases apart, but typing the complete text still resolves it.

Slashes inside names are the reason for ranking the two short forms. With the text "io/read", one row may have the service "io" and the test "read", while another has a test whose name is itself "io/read". The first is a ServiceAndName match and the second only a Name match, so the first is chosen whatever the order of the rows. An empty text needs its own check, because it would otherwise match a test recorded with an empty name; match_test returns None for it straight away.

The candidates are all the recorded test items, because the query filters on kind alone and the function receives no stream. A test recorded under two report keys is therefore ambiguous in its short forms, even if the user has one particular stream in mind. Narrowing by stream would need another parameter and a change for every caller, which is more than this need justifies. The signature stays as it is, and whether the comment at the declaration should mention the short forms still has to be checked.

A test should pin down that each short form finds a unique test and fills all three outputs, and that two equal candidates give *found false with a true return. It should cover a complete text that wins over an earlier short match, as well as the "io/read" preference with the two rows in either id order. Texts that must stay unfound deserve cases too: the empty text, a partial name such as "out" for "timeout", and a report with a service but no test. In this last case no test or service may happen to carry those names.

@@ -6,8 +6,8 @@
  * into newly failing, still failing, fixed and flaky. read_item_story does the same for one item
  * across every campaign. Both rely on verdict_at and fill_item to rebuild a verdict in any
  * campaign from an item's changes sorted by seq. The remaining functions list campaigns, look up a
- * test, name verdicts and prune old campaigns, rewriting changes so that the kept campaigns read
- * the same.
+ * test by its whole or shortened text, name verdicts and prune old campaigns, rewriting changes so
+ * that the kept campaigns read the same.
  */
 #include "campaign/history_view.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -100,6 +101,39 @@
     return verdict == RequirementVerdict::Ok   ? kVerdictOk
            : verdict == RequirementVerdict::Ko ? kVerdictKo
                                                : kNotVerified;
+}
+
+// How a text names a test, from the weakest match to the strongest: by "TEST", by "SERVICE/TEST"
+// or by the whole "REPORT/SERVICE/TEST".
+enum class TestMatch { None, Name, ServiceAndName, Whole };
+
+// Takes part off the end of *text; gives false and leaves *text as it is when it ends otherwise.
+bool strip_end(std::string_view* text, std::string_view part) {
+    if (text->size() < part.size() ||
+        text->compare(text->size() - part.size(), part.size(), part) != 0) {
+        return false;
+    }
+    text->remove_suffix(part.size());
+    return true;
+}
+
+// The row's columns must be report, service and name. They are taken off the end of text one by
+// one, as names may hold "/" themselves and text cannot be split at it.
+TestMatch match_test(std::string_view text, const DbRow& row) {
+    // An empty text names no test, not even one whose name is empty.
+    if (text.empty() || !strip_end(&text, row[2])) {
+        return TestMatch::None;
+    }
+    if (text.empty()) {
+        return TestMatch::Name;
+    }
+    if (!strip_end(&text, "/") || !strip_end(&text, row[1])) {
+        return TestMatch::None;
+    }
+    if (text.empty()) {
+        return TestMatch::ServiceAndName;
+    }
+    return strip_end(&text, "/") && text == row[0] ? TestMatch::Whole : TestMatch::None;
 }
 
 }  // namespace
@@ -460,23 +494,39 @@
     return true;
 }
 
+// A text that is no test's whole "REPORT/SERVICE/TEST" may also be the "SERVICE/TEST" or, failing
+// that, the "TEST" of exactly one test; when several fit equally well, *found is false.
 bool find_test_item(Database& db, const std::string& text, std::string* report,
                     std::string* service, std::string* name, bool* found, QString* error) {
     std::vector<DbRow> rows;
-    // Loads every test item in id order and matches the joined text, so the first match by id
-    // wins.
+    // Loads every test item in id order, so the first whole match by id wins.
     if (!db_exec(db, "SELECT report, service, name FROM items WHERE kind = ? ORDER BY id",
                  {std::int64_t{kItemTest}}, &rows, error)) {
         return false;
     }
-    const auto match = std::find_if(rows.begin(), rows.end(), [&](const DbRow& row) {
-        return row[0] + "/" + row[1] + "/" + row[2] == text;
-    });
-    *found = match != rows.end();
+    const DbRow* best = nullptr;
+    TestMatch strongest = TestMatch::None;
+    // Whether another row matches just as strongly as best.
+    bool several = false;
+    for (const DbRow& row : rows) {
+        const TestMatch match = match_test(text, row);
+        if (match > strongest) {
+            strongest = match;
+            best = &row;
+            several = false;
+        } else if (match != TestMatch::None && match == strongest) {
+            several = true;
+        }
+        // Nothing beats a whole match; a shorter one must be compared with every row.
+        if (strongest == TestMatch::Whole) {
+            break;
+        }
+    }
+    *found = best != nullptr && !several;
     if (*found) {
-        *report = (*match)[0];
-        *service = (*match)[1];
-        *name = (*match)[2];
+        *report = (*best)[0];
+        *service = (*best)[1];
+        *name = (*best)[2];
     }
     return true;
 }
